File names and patterns from DOS programs are not matched by the DOS rules for extensions. Asking find_files for `*.*` leaves out a file called README, `*.` finds nothing for it, and `FILE??.TXT` skips FILE1.TXT, although DOS accepts all of these. Likewise, resolve does not recognise `readme.` as the existing file ReadMe. Old scripts therefore miss files that are present. Both functions should follow the DOS conventions here: a missing extension counts as empty, and question marks at the end of the base name or extension may stand for nothing. wildcard_match itself should keep its present results.

The need comes from a difference in how the two systems see a file name. DOS keeps the base name and the extension as separate fields, padded with blanks, and the dot is only the way the two are written together. On the file systems this code runs on, the dot is an ordinary character in the name. The present code already bridges letter case, but it still treats the dot literally.

In find_files the only test on a visible entry's name is `wildcard_match(last, name)`. With `last` equal to `*.*`, the pattern demands a real dot in the name. A directory holding README and MENU.TXT therefore yields MENU.TXT alone, and README is passed over. The pattern `*.` is the DOS way to ask for files without an extension, and it fails on README for the same reason.

Question marks show the same gap from the other side. The pattern `FILE??.TXT` needs two characters between FILE and the dot, so it accepts FILE12.TXT and rejects both FILE1.TXT and FILE.TXT. In DOS the trailing positions of a field may be blank, so a program written for it expects all three. This matters to callers: one primitive in the toolkit returns -1 when find_files finds anything and 0 otherwise, so a missed match there looks like a missing file.

In resolve, a component that does not exist as given goes to `find_in_any_case`, and if that returns an empty string the component is kept as written. For `shop/readme.` with a real file SHOP/ReadMe, the first component becomes SHOP, but no entry equals `readme.` in any case. The result is `SHOP/readme.`, a name that does not exist, although DOS would have opened the file.

I could put the DOS rules straight into wildcard_match, but I prefer not to. It is a public function described simply as a case-insensitive match with `*` and `?`, and other code may rely on a dot meaning a dot. Leaving it literal also gives me a building block: a helper, `dos_match`, can call it on whole names and on separate fields. A short comment above wildcard_match records that division.

`dos_match` first tries wildcard_match on the complete name, so every name accepted now is still accepted. This step is more than a shortcut. Names here can hold several dots, and `v1.*` has to keep matching v1.2.zip. Splitting both at their last dot would compare the base `v1` with `v1.2` and fail, so the literal test must stay in front of the field test.

If the literal test fails and the pattern contains a dot, both the pattern and the name are split at their last dot, and a name without a dot gets an empty extension. For `*.*` and README, the fields are `*` against README and `*` against the empty string, and both match. For `*.` the extension pattern is empty and equals the empty extension. The pattern `*.TXT` still rejects README, because TXT does not match an empty extension.

The blanks are handled by `match_part`, which drops one trailing `?` from the field's pattern each time the match fails, until it matches or no trailing `?` is left. For `FILE??` against FILE1, the first try fails, the pattern becomes `FILE?`, and that matches. Against FILE it takes one more step. A question mark in the middle, as in `A?C`, is never dropped, so it still requires a character. I chose this loop over teaching the star-backtracking matcher about field ends, which would mix two concerns in one loop.

A pattern without a dot needs care. `README*` accepts README.TXT today, and the literal test keeps that. Beyond it, I only apply the trailing question mark rule to the whole name, so `FILE?` also finds FILE but does not begin to find FILE.TXT. Hidden entries stay governed by the check just before the match, which skips a name starting with a dot unless the pattern starts with one, so `*.*` does not bring dot files into the result.

For resolve, I add a second look-up that runs only after `find_in_any_case` has found nothing. `find_without_final_dot` acts when the component's only dot is its last character, so `readme.` qualifies while `a.b.` and `name..` do not. It prefers the bare name exactly as written if that exists and otherwise asks `find_in_any_case` for it. With SHOP/ReadMe present, `shop/readme.` now gives `SHOP/ReadMe`. The components `.` and `..` are already excluded by the surrounding condition.

The order of those look-ups matters. A real file whose name ends in a dot is found by the existing check or by the first look-up, so it wins over the bare name. If neither spelling exists, the helper returns an empty string and the code follows the same branch as before, which means that a new file called `new.` keeps the name as written. The extra cost in resolve falls only on missing components of this one form. The file comment at the top also needs to mention the extension rules, since it now describes the search incompletely.

Tests should use a directory with README, FILE.TXT, FILE1.TXT, FILE12.TXT and a dot file. They should check that `*.*` returns the four visible names, that `*.` returns only README, and that `FILE??.TXT` returns the three FILE names. Since results come in directory order, the comparison should sort them first. Further checks should pin that wildcard_match still rejects README for `*.*`, that `v1.*` still finds v1.2.zip, and that resolve maps `readme.` to the existing bare name but leaves an unknown `new.` alone.

@@ -2,7 +2,12 @@
  * Finds files whose names were written without regard to case on a file system that does
  * distinguish it. resolve walks a path component by component and asks the directory listings for
  * the real spelling where the given one is missing. find_files resolves the directory part the
- * same way, then tests the entries of that directory with wildcard_match.
+ * same way, then tests the entries of that directory with wildcard_match and, where that fails, by
+ * the DOS rules for extensions.
+ *
+ * DOS keeps base name and extension as two fields padded with blanks; the dot only separates them
+ * in writing. A name without a dot has an empty extension, so "README." means README, and a
+ * question mark at the end of a field may stand for a blank, that is, for nothing.
  */
 #include "util/dos_names.h"
 
@@ -29,6 +34,16 @@
     return dir + "/" + name;
 }
 
+// The entry of dir meant by a part like "README.", whose final dot only says that the extension is
+// empty. Empty when the part has another dot or none at its end, or when there is no such entry.
+std::string find_without_final_dot(const std::string& dir, const std::string& part) {
+    if (part.find('.') != part.size() - 1) return "";
+    std::string bare = part.substr(0, part.size() - 1);
+    // The spelling as given goes first, as it does for any other part.
+    if (exists_any(join(dir, bare))) return bare;
+    return find_in_any_case(dir, bare);
+}
+
 // Entries of dir, or none when it cannot be read.
 template <class Visit>
 void each_entry(const std::string& dir, Visit&& visit) {
@@ -40,6 +55,41 @@
         if (!visit(name)) break;
     }
     closedir(d);
+}
+
+struct DosName {
+    std::string base;
+    std::string extension;  // without the dot; empty when there is none
+};
+
+// Splits at the last dot, since names here may hold more than one.
+DosName split_name(const std::string& name) {
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Matches one field of a name. Question marks at the end of the pattern may stand for nothing, so
+// they are dropped one by one until the rest matches: FILE?? takes FILE12, FILE1 and FILE.
+bool match_part(std::string pattern, const std::string& text) {
+    while (!wildcard_match(pattern, text)) {
+        if (pattern.empty() || pattern.back() != '?') return false;
+        pattern.pop_back();
+    }
+    return true;
+}
+
+// Whether DOS would take name for pattern: *.* takes README as well, and *. takes only names with
+// an empty extension.
+bool dos_match(const std::string& pattern, const std::string& name) {
+    // The whole name goes first: v1.* has to take v1.2.zip, which the split at the last dot would
+    // refuse.
+    if (wildcard_match(pattern, name)) return true;
+    if (pattern.find('.') == std::string::npos) return match_part(pattern, name);
+    DosName wanted = split_name(pattern);
+    DosName given = split_name(name);
+    return match_part(wanted.base, given.base) &&
+           match_part(wanted.extension, given.extension);
 }
 
 }  // namespace
@@ -66,6 +116,8 @@
         candidate += part;
         if (following && !exists_any(candidate) && part != "." && part != "..") {
             std::string found = find_in_any_case(out, part);
+            // Only now the DOS reading of a final dot, so that a real name ending in one wins.
+            if (found.empty()) found = find_without_final_dot(out, part);
             if (!found.empty()) {
                 candidate = join(out, found);
             } else {
@@ -79,6 +131,8 @@
     return out;
 }
 
+// Takes the name as plain text: a dot matches only a dot, and each question mark takes exactly one
+// character. The DOS rules for extensions are added by dos_match, for find_files.
 bool wildcard_match(const std::string& pattern, const std::string& name) {
     std::size_t p = 0, n = 0, star = std::string::npos, mark = 0;
     while (n < name.size()) {
@@ -115,7 +169,7 @@
     if (last.empty()) return found;
     each_entry(dir, [&](const std::string& name) {
         if (name[0] == '.' && last[0] != '.') return true;
-        if (!wildcard_match(last, name)) return true;
+        if (!dos_match(last, name)) return true;
         struct stat st{};
         std::string full = join(dir, name);
         // stat follows links, so a link to an ordinary file is listed too. Results come in
